When an event ends, its points go to the HUD's upgrade points without any message in the level, although each guest who reaches the event does get a bonus message. Show the points an event paid out as a bonus message over that event when it finishes, placed clear of the guests' messages. An event that pays nothing should stay silent, and the guests' messages should remain as they are.

While an event runs, `StateCoreLevelBroadcasting::OnMessage` treats its two kinds of points differently. `MSG_GUEST_REACHED_EVENT` looks up the sender as a display object and calls `ShowBonusMessage` above it. `MSG_EVENT_OVER` passes its payload to `AddPoints` on the HUD, resumes the guest factory and pops back to play. `AddPoints` in `SRHUD` only raises the counter, so the larger payout arrives with no visible connection to the event that earned it.

The level already has the right display call, and the guest case shows how to place it, so I reuse that path instead of inventing a new kind of message. The lookup and the position arithmetic move into a small helper that both cases call with their own offset. `ShowMoneyMessage` would be the wrong choice, because these are upgrade points and not the money a level earns. I keep the guests' offset of 46 and 110 and give the total 46 and 150. That puts the total 40 units higher, because a message for the last guest may still be showing when the event ends. Whether 40 units clears the text completely depends on the message font, so it should be checked on screen.

Take an event at position (400, 300) that finishes with a payload of 25. Today the HUD gains 25 points and no bonus message appears. With the change the HUD still gains 25, and a bonus message for 25 appears at (354, 150). A guest who reaches the same event with a payload of 5 gets a message at (354, 190) both before and after, since that case keeps its amount and its offset.

The total is shown only when there is a HUD to receive the points and the amount is above zero. A payload of 0 is still passed to `AddPoints` as now, but a message announcing nothing would be noise. The guest case gets no such condition, because its present behaviour has none. If the sender of `MSG_EVENT_OVER` is not a display object, the helper returns without showing anything and the rest of the handling continues. I expect the event itself to be the sender, as it is for the guests' telegram, but the code that sends `MSG_EVENT_OVER` still has to be checked for that. The message is requested before `PopState`, while the telegram is being read, and the order of resuming the factory, restoring input, popping the state and raising the tutorial trigger does not change.

A test should send `MSG_EVENT_OVER` from a display object with a positive payload, then expect the HUD points to rise by that amount, one bonus message to appear at the higher offset and play to be the current state again. A second case with a payload of 0 should expect no message and the same return to play. A third should pin the guest message at its present position, since that code now goes through the shared helper.

@@ -40,6 +40,18 @@
 constexpr int kTriggerWaitOver = 1;
 constexpr int kTriggerEventOver = 20;
 constexpr int kTriggerUpgradeBought = 21;
+// How far up and left of an event its points show: those of one guest, and the event's total, which
+// stands higher so that it keeps clear of a guest's message still showing.
+const Lanternkit::TPoint kGuestPointsOffset{46, 110};
+const Lanternkit::TPoint kEventTotalOffset{46, 150};
+
+// Shows points over the event that sent the telegram; nothing shows when the sender is no display
+// object.
+void ShowPointsOverEvent(StateCoreLevel& level, const Telegram& t, int points, Lanternkit::TPoint offset) {
+  auto* event = Core::Object::FindAs<Core::DisplayObject>(t.sender);
+  if (!event) return;
+  level.ShowBonusMessage(points, event->GetPosition() - offset);
+}
 
 }  // namespace
 
@@ -238,17 +250,20 @@
       level.SetInteractive(false);
       return true;
     case MSG_EVENT_OVER:
-      // The event's points come in the payload; the guest factory resumes and play is popped back
-      // before the tutorial trigger.
-      if (SRHUD* hud = level.GetHUD()) hud->AddPoints(static_cast<int>(t.payload.AsInteger()));
+      // The event's points come in the payload and show over the event when it paid any; the guest
+      // factory resumes and play is popped back before the tutorial trigger.
+      if (SRHUD* hud = level.GetHUD()) {
+        int points = static_cast<int>(t.payload.AsInteger());
+        hud->AddPoints(points);
+        if (points > 0) ShowPointsOverEvent(level, t, points, kEventTotalOffset);
+      }
       level.GetCustomerFactory().Resume();
       level.SetInteractive(true);
       level.GetLevelMachine().PopState();
       if (level.IsTutorialRunning()) level.TutorialTrigger(kTriggerEventOver);
       return true;
     case MSG_GUEST_REACHED_EVENT:
-      if (auto* event = Core::Object::FindAs<Core::DisplayObject>(t.sender))
-        level.ShowBonusMessage(static_cast<int>(t.payload.AsInteger()), event->GetPosition() - Lanternkit::TPoint{46, 110});
+      ShowPointsOverEvent(level, t, static_cast<int>(t.payload.AsInteger()), kGuestPointsOffset);
       return true;
     default:
       return level.HandleScoring(t, false);
